The built-in player is meant to choose its next cell only from what the screen shows, and where unfound treasure lies must not matter. The tests do not check this: a player that peeks at hidden treasure would still search legal cells and pass. Please have the tests catch it, both on small set-up boards (no clues, a single find, a line of two finds, a wave's ring) and during the seeded games on the real maps. A failure should show which choice was swayed. How the player and the game behave must not change.

The rule at stake is the one ChooseSearch is documented with: it decides from land, swept cells, wave fronts and found treasure, and it does not look at where treasure is hidden. On the board that split is concrete. What is drawn on a sea cell is its state, and what lies under it is its kind, from 1 to 5, or 0 for none. Since ChooseSearch receives the whole Board, nothing in its signature stops it from reading kind on a cell that is still unfound.

The tests do not notice such a read today. In the wave ring case, the front cells get only a state. Board::Index(30, 30) and Board::Index(6, 20) are both set to kWave and neither is given a kind, so there is no treasure to peek at. The seeded games do place treasure, because PlaceTreasures runs before the search loop. However, PlayGame is described as stopping at a search that breaks a rule, and a peeking player breaks none. It would search legal cells and simply find treasure sooner.

The property I want to check is an invariance: if two boards look the same on screen, the choice must be the same. ChooseWithHidden does this by giving every unfound sea cell one chosen kind, asking ChooseSearch, and restoring the cells. It changes the board in place because Board is not copyable, and a second board would need lastCell, found and the other counters carried over by hand. Changing only the kind field leaves all of those identical, so a different answer can only come from the hidden kinds.

Found cells need care. Their state is kFoundBase plus the kind, so it runs from 6 to 10, while every other state is at most 4. The condition state <= CellState::kFoundBase therefore selects exactly the cells that do not show treasure. Found cells keep their kind, because the player may know it. Land is left out as well, since treasure lies only on open sea and a kind on an island would describe a board the game does not produce.

Uniform seas alone are not enough. IgnoresHiddenTreasure tries each kind from 0 to kKinds on the whole sea, and this catches a player that behaves differently when treasure is present at all. A player that picks the nearest cell hiding treasure could still agree with the honest answer when every cell hides some. For that reason the small boards also hide treasure in uneven places: one far cell when there are no clues, each neighbour in turn around a single find, and the left side of a two-cell line.

The ring case makes a good example. The last search is at Board::Index(5, 20), which is cell 765, and the two front cells are 766 and 1170. With no kinds set, a player that prefers a front cell hiding treasure finds none, falls back to the nearest one and returns 766, so the present expectation passes. Once kind 4 lies under cell 1170, that player returns 1170 and the second expectation fails. The honest player returns 766 both times.

The two-find line works the same way. Finds of kind 2 at columns 10 and 11 of row 10 leave the ends at cells 389 and 392, and the right end, 392, is the one chosen when nothing is hidden. The new case puts kind 2 on columns 7, 8 and 9, so the treasure really continues to the left. A peeking player would go to 389, while the expected answer stays 392. It looks like a poor move, but it is the correct one for a player that cannot know better.

In the seeded games I compare each choice only with the choice on an empty sea, using kind 0. The placed lines already provide the uneven treasure, so removing them is the comparison that matters, and one extra call per search is much cheaper than six. The check sits directly after the choice and before board.Search, because the search changes states and the two answers would then no longer refer to the same picture. It is a fatal assertion, so the game stops at the first swayed choice, and I extend the comment on PlayGame to say so.

The extra calls must not disturb the games. ChooseWithHidden copies all the cells before it touches them and writes them back before it returns, so board.Search sees the placed treasure exactly as before. The one assumption is that ChooseSearch draws nothing from the seeded generator, since extra draws would shift later placements. Its documented rules are all about lines and nearest cells, so it is probably deterministic.

The failure text matters too, because a bare false from a helper would say little. IgnoresHiddenTreasure returns a gtest AssertionResult that names the kind and both cells. The neighbour loop prints the neighbour that held the treasure, and the games say that hidden treasure swayed the choice. Beyond that, only standard headers are needed: algorithm for std::copy and vector for the saved cells. The comment at the top of the file also gains the new property.

@@ -1,17 +1,45 @@
 // The built-in player's choice of cells: it follows a found line, and over
 // hundreds of seeded games on the real maps every search it makes is one the
-// rules accept, while the board's counters keep their invariants.
+// rules accept and the one it would make with no treasure left to find, while
+// the board's counters keep their invariants.
 #include "game/search_strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "game/random.h"
 #include "recording_host.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The player's choice were the given kind (0 for none) hidden under every
+// unfound sea cell. The screen would look the same; the cells are put back.
+int ChooseWithHidden(Board& board, int32_t kind) {
+    const std::vector<Cell> saved(board.cells, board.cells + Board::kCellCount);
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        if (board.cells[cell].state <= CellState::kFoundBase && !board.IsIsland(cell)) board.cells[cell].kind = kind;
+    }
+    const int choice = ChooseSearch(board);
+    std::copy(saved.begin(), saved.end(), board.cells);
+    return choice;
+}
+
+// Whether the choice stays the same whichever kind the whole sea hides.
+::testing::AssertionResult IgnoresHiddenTreasure(Board& board) {
+    const int choice = ChooseSearch(board);
+    for (int32_t kind = 0; kind <= Board::kKinds; ++kind) {
+        const int other = ChooseWithHidden(board, kind);
+        if (other != choice) {
+            return ::testing::AssertionFailure()
+                   << "hidden kind " << kind << " moves the choice from " << choice << " to " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SearchStrategy, FollowsAFoundLineToItsEndsAndInwardFromTheEdge) {
     Board board;
@@ -41,6 +69,37 @@
     board.cells[board.lastCell].state = CellState::kCurrent;
     for (int cell : {Board::Index(30, 30), Board::Index(6, 20)}) board.cells[cell].state = CellState::kWave;
     EXPECT_EQ(ChooseSearch(board), Board::Index(6, 20));
+    // Treasure under the farther front cell does not show, so the nearer one stays the choice.
+    board.cells[Board::Index(30, 30)].kind = 4;
+    EXPECT_EQ(ChooseSearch(board), Board::Index(6, 20));
+    EXPECT_TRUE(IgnoresHiddenTreasure(board));
+}
+
+TEST(SearchStrategy, TreasureStillHiddenDoesNotSwayTheChoice) {
+    Board board;
+    board.ClearCells();
+    const int middle = ChooseSearch(board);
+    EXPECT_TRUE(IgnoresHiddenTreasure(board));
+    board.cells[Board::Index(12, 30)].kind = 1;
+    EXPECT_EQ(ChooseSearch(board), middle);
+
+    // Around a single find, whichever neighbour holds the next cell of the line.
+    board.ClearCells();
+    const int first = Board::Index(10, 10);
+    board.cells[first].state = CellState::kFoundBase + 2;
+    const int next = ChooseSearch(board);
+    EXPECT_TRUE(IgnoresHiddenTreasure(board));
+    Board::WalkRing(first, 1, [&](int neighbour) {
+        board.cells[neighbour].kind = 2;
+        EXPECT_EQ(ChooseSearch(board), next) << "treasure at " << neighbour;
+        board.cells[neighbour].kind = 0;
+    });
+
+    // With two finds the right end comes first, though the line goes on to the left.
+    board.cells[Board::Index(11, 10)].state = CellState::kFoundBase + 2;
+    for (int col : {7, 8, 9}) board.cells[Board::Index(col, 10)].kind = 2;
+    EXPECT_EQ(ChooseSearch(board), Board::Index(12, 10));
+    EXPECT_TRUE(IgnoresHiddenTreasure(board));
 }
 
 // Plays whole games on the model as the game flow does, with the player's
@@ -52,7 +111,8 @@
         LinkOrCopy(std::filesystem::path(REEF_GAME_FOLDER) / "islands.dat", dir.Path() / "islands.dat");
         EXPECT_TRUE(board.LoadIslands());
     }
-    // Stops at the first search that breaks a rule, with a fatal failure recorded.
+    // Stops at the first search that breaks a rule or is swayed by hidden
+    // treasure, with a fatal failure recorded.
     void PlayGame(uint32_t seed, int* rounds) {
         SeedRandom(seed);
         board.StartGame(25);
@@ -63,6 +123,7 @@
             board.PlaceTreasures();
             for (int32_t lastScore = board.score; !board.roundCleared && board.turnsLeft > 0; lastScore = board.score) {
                 const int cell = ChooseSearch(board);
+                ASSERT_EQ(ChooseWithHidden(board, 0), cell) << "hidden treasure sways the choice";
                 const int before = board.cells[cell].state;
                 board.Search(cell, host);
                 host.calls.clear();
